The test bench cases never play a game through. By clicks they test a bottle or two, and the cases for a complete answer write the tested bottles and the ticks straight into the bench. Later rounds therefore go unchecked: a drop out of turn, a wrong tick that must hold the next bottle back, earlier rows that must keep their ticks. A wrong effect is also tried far less than a wrong colour. Please cover whole games from the first bottle to the won answer, under several different deals, and check wrong effects alongside wrong colours.

The cases cover the start of a game well. The case for the answer check drops one bottle, ticks its row wrongly, sees the next bottle refused, then ticks the row right and sees that bottle move. What follows in a real game is more rounds of the same, and no case goes through them by clicks. The helper whose comment says "without play" fills in the tested bottles and the ticks directly, so the submit cases judge a state that nobody has reached by playing.

That matters because the bench carries state from round to round. The tested list grows, the selection moves to another row, the dish shows the look of the last reaction instead of the clear one, and earlier rows have to keep their ticks. A fault in any of these could leave the first round correct and still break the third. Only a game played to the end shows that the rounds fit together.

I add a fixture, `BenchDeals`, on top of `BenchPlay`, parameterised by the seed. `playBench` already takes a seed, so no new setup road is needed. The seed probably decides both which bottle each shelf bottle stands for and which reaction it gives, since the bench draws both on its reset. Four seeds are enough to avoid resting everything on one deal while the number of rooms built stays small.

The alternative was to loop over seeds within one case by setting the reshuffle flag and entering the bench again. A reset probably puts the items' visibility and places back to their defaults, so the stacking of the dish looks and the hiding of the monitor would have to be repeated each time. A parameterised fixture gives each deal its own bench and names the failing seed in the test output, which is simpler and easier to read.

The fixture's `SetUp` copies the required order into `order` and asserts that it holds five names. The assertion is fatal there, so a bench that failed to build does not go on to index an empty order. The copy also lets the loops address the k-th name directly, because the bench keeps the order as a list.

`expectTested` states what an accepted drop leaves behind in round k. The tested list holds k + 1 bottles, its last entry is the identity of the k-th shelf bottle, that shelf bottle and the big bottle are hidden, the reaction on show is the expected one, and the selection lies on the tested row. For row 2 the selection's y is 200 + 24 - 3 = 221. The size check is an `ASSERT_EQ`, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused drop would be followed by a string of misleading failures.

The first new case plays all five rounds correctly. After each round from the second on, it also clicks a different column in the row tested just before, in both tables, and then checks every row ticked so far. This pins down that an older row keeps its tick even when it already has one, whereas the table of tick cases tries an older row only while it is empty. The case ends with `TryToSubmit`, which has to record `OnTryToGameWin` alone and leave the bench won.

The second new case drops the bottle after next in each round that still has one. With k = 3, for example, three bottles are tested and `shelf(4)` is dropped too early. The message has to be `WrongUseButtle`, the list has to stay at three, and the refused bottle has to remain on the table. Testing `shelf(3)` then swaps the refused bottle back to the shelf, and the drop has to be accepted. The last round has no later bottle, so it only tests its own.

The third new case holds the next bottle back with wrong ticks in every round that has a next bottle. It ticks one table right and the other wrong, first the colour wrong and then the effect. In both states the next bottle must stay on the shelf, the table must stay empty and the list must not grow. I leave the message text to the existing case for a wrong colour, because movement is what these rounds are about.

Ticking one half wrong needs a small helper, `tickHalfRight`, and a way to choose a wrong column. The present code computes `(AsColor(...) + 1) % 4`, which needs a comment to explain why it is safe with five colours. `otherColumn` returns 0, or 1 when the given column is 0. For a right column of 4 the present expression gives 1 and the new one gives 0; for a right column of 1 they give 2 and 0; for 0 both give 1. Each of these is a wrong column, so the existing case keeps its meaning when it uses the helper.

That case also gains a step with the right colour and a wrong effect, placed before `tickRight(name)`. The row of the bottle tested last can be ticked again after a refusal, which the case already relies on when it corrects the colour, so the extra step does not disturb what follows.

The submit cases have a wrong colour and an effect column past the named effects, but no wrong effect among the named ones. I add one that moves the column by `(column + 1) % 3`. For a right column of 2 this gives 0, whereas wrapping at 4 would give 3 and repeat the case about the column that names nothing. The expected outcome is `OnGameFailed`, as it is for the other wrong columns.

The table of tick cases has a single row for the effect table. I extend it so that the effect tick moves to another column, an untested row gives `MESSAGE_NOTTESTEED`, and a row tested earlier does nothing. Their expectations match those of the colour table, since `CheckCheckerOnPC` receives whichever table it should work on. They come after the existing effect row because the tick has to be set before it can move.

I keep `tickAt` for the ticks in the new games instead of real clicks on the cells. The fixture's cells start at y 200 for colours and y 250 for effects, and five colour rows of 12 pixels reach into the first effect row, so one real click there could land in both tables. The bottles, the pipette and the dish do go through the input server. The comment at the head of the file says that whole games are now played under several deals.

@@ -1,7 +1,8 @@
 // The test bench played: bottles between shelf and table, the pipette, the
 // drop and the reaction it shows, the ticks on the screen, the answer check
-// and the bench's own outcomes. Five bottles; the clicks go through the
-// input server.
+// and the bench's own outcomes; then whole games, from the first bottle to
+// the won answer, under several deals. Five bottles; the clicks go through
+// the input server.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,16 @@
         tickAt(true, rowOf(name), bench().AsColor(reaction.first));
         tickAt(false, rowOf(name), effectColumn(reaction.second));
     }
+    // A column that is not the given one.
+    static size_t otherColumn(size_t column) { return column == 0 ? 1 : 0; }
+    // The bottle's row ticked right in one table and wrong in the other: the effect is the wrong
+    // one with coloursRight, the colour without it.
+    void tickHalfRight(const std::string& name, bool coloursRight) {
+        const Reaction& reaction = bench().GetReaction().GetReactions().at(name);
+        const size_t colour = bench().AsColor(reaction.first), effect = effectColumn(reaction.second);
+        tickAt(true, rowOf(name), coloursRight ? colour : otherColumn(colour));
+        tickAt(false, rowOf(name), coloursRight ? otherColumn(effect) : effect);
+    }
     // Every bottle tested and every row ticked right, without play.
     void allTickedRight() {
         // The tested list is rebuilt in the required order, as if every drop had been accepted in
@@ -162,6 +173,48 @@
             ++r;
         }
     }
+};
+
+// Whole games, each on a bench of its own; the parameter is the seed of the deal.
+class BenchDeals : public BenchPlay, public ::testing::WithParamInterface<unsigned> {
+protected:
+    void SetUp() override {
+        BenchPlay::SetUp();
+        playBench(GetParam());
+        const auto& required = bench().GetReaction().GetRequiredOrder();
+        order.assign(required.begin(), required.end());
+        ASSERT_EQ(order.size(), 5u);
+    }
+    const std::list<CSpyItem*>& tested() { return bench().GetReaction().GetTarelka().tested; }
+    // What an accepted drop of the k-th bottle leaves on the bench.
+    void expectTested(size_t k) {
+        ASSERT_EQ(tested().size(), k + 1);
+        EXPECT_EQ(tested().back(), &identity(k));
+        EXPECT_EQ(identity(k).GetName(), order[k]);
+        EXPECT_FALSE(shelf(k).IsVisible());
+        EXPECT_FALSE(labItem("BIG_FS").IsVisible());
+        EXPECT_EQ(bench().GetReaction().GetShowEffect().reaction, bench().GetReaction().GetReactions().at(order[k]));
+        EXPECT_FLOAT_EQ(labItem("SELECTION").GetCoord().y, 200 + 12.0f * static_cast<float>(rowOf(order[k])) - 3);
+    }
+    // The bottle's row shows its reaction's tick in both tables.
+    void expectRowRight(const std::string& name) {
+        const Reaction& reaction = bench().GetReaction().GetReactions().at(name);
+        const cBasePoizonPuzzle2::LINE& colour = bench().GetColorRows()[rowOf(name)];
+        const cBasePoizonPuzzle2::LINE& effect = bench().GetEffectRows()[rowOf(name)];
+        EXPECT_EQ(colour.column, bench().AsColor(reaction.first)) << name;
+        EXPECT_EQ(effect.column, static_cast<int32_t>(effectColumn(reaction.second))) << name;
+        EXPECT_TRUE(colour.tick->IsVisible()) << name;
+        EXPECT_TRUE(effect.tick->IsVisible()) << name;
+    }
+    void submitAndWin() {
+        bench().calls.clear();
+        bench().TryToSubmit();
+        EXPECT_EQ(bench().calls, std::vector<std::string>{"OnTryToGameWin"});
+        EXPECT_TRUE(bench().IsWon());
+    }
+
+    // The required order as dealt; its k-th name is the identity of shelf(k).
+    std::vector<std::string> order;
 };
 
 // what labels the step for SCOPED_TRACE. The steps run in sequence on one bench, so each act
@@ -294,6 +347,25 @@
     silenceLab();
 }
 
+TEST_P(BenchDeals, EveryBottleTestedInOrderAndTickedRightWins) {
+    for (size_t k = 0; k < order.size(); ++k) {
+        SCOPED_TRACE(order[k]);
+        testShelf(k);
+        ASSERT_NO_FATAL_FAILURE(expectTested(k));
+        tickRight(order[k]);
+        if (k > 0) {
+            // The row of the round before is closed: a click on another column moves nothing.
+            const size_t earlier = rowOf(order[k - 1]);
+            tickAt(true, earlier, otherColumn(bench().GetColorRows()[earlier].column));
+            tickAt(false, earlier, otherColumn(bench().GetEffectRows()[earlier].column));
+        }
+        for (size_t i = 0; i <= k; ++i) expectRowRight(order[i]);
+        EXPECT_FALSE(bench().IsWon());
+    }
+    submitAndWin();
+    silenceLab();
+}
+
 TEST_F(BenchPlay, ADropOutOfOrderIsRefusedAndARightClickPutsThePipetteBack) {
     playBench();
     // shelf(1) is second in the required order, so dropping it first is refused with
@@ -315,6 +387,32 @@
     EXPECT_FALSE(bench().GetReaction().GetPipetka().inHand);
     EXPECT_TRUE(labItem("TABLE_PIPETKA").IsVisible());
     EXPECT_TRUE(labItem("BIG_FS").IsVisible());
+    silenceLab();
+}
+
+TEST_P(BenchDeals, ABottleOutOfTurnIsRefusedInEachRoundAndTheNextOneStillTests) {
+    for (size_t k = 0; k < order.size(); ++k) {
+        SCOPED_TRACE(order[k]);
+        // The last round has no later bottle to drop too early.
+        const bool hasLater = k + 1 < order.size();
+        if (hasLater) {
+            gui.messages.clear();
+            testShelf(k + 1);
+            EXPECT_EQ(gui.messages, std::vector<std::string>{"zoom_CrimeLabMain:WrongUseButtle"});
+            EXPECT_EQ(tested().size(), k);
+            EXPECT_TRUE(labItem("BIG_FS").IsVisible());
+            EXPECT_EQ(bench().GetReaction().GetActiveButtle().shelf, &shelf(k + 1));
+            EXPECT_EQ(bench().GetItemOnCursor(), nullptr);
+        }
+        // The bottle in turn takes the refused one's place on the table and is accepted.
+        testShelf(k);
+        ASSERT_NO_FATAL_FAILURE(expectTested(k));
+        if (hasLater) {
+            EXPECT_TRUE(shelf(k + 1).IsVisible());
+        }
+        tickRight(order[k]);
+    }
+    submitAndWin();
     silenceLab();
 }
 
@@ -500,6 +598,9 @@
         {"a row not yet tested", true, 2, 1, 2, true, -1, "zoom_CrimeLabMain:MESSAGE_NOTTESTEED", false},
         {"a row tested earlier", true, 1, 1, 2, true, -1, "", false},
         {"the effect table", false, 0, 3, 2, true, 3, "", true},
+        {"another effect moves the tick", false, 0, 1, 2, true, 1, "", true},
+        {"an effect of a row not yet tested", false, 2, 0, 2, true, -1, "zoom_CrimeLabMain:MESSAGE_NOTTESTEED", false},
+        {"an effect of a row tested earlier", false, 1, 0, 2, true, -1, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -586,12 +687,7 @@
     EXPECT_FALSE(labItem("BIG_FS").IsVisible());
 
     // A wrong colour with the right effect: refused, the caption again.
-    const Reaction reaction = bench().GetReaction().GetReactions().at(name);
-    // Adding one and wrapping at 4 always gives a column other than the right one, for any right
-    // column from 0 to 4; 4 gives 1.
-    const size_t wrongColour = (bench().AsColor(reaction.first) + 1) % 4;
-    tickAt(true, rowOf(name), wrongColour);
-    tickAt(false, rowOf(name), effectColumn(reaction.second));
+    tickHalfRight(name, false);
     // Advancing the caption by a second first shows that the refusal restarts it, at time 0.
     benchFrame(1);
     gui.messages.clear();
@@ -600,6 +696,12 @@
     EXPECT_FLOAT_EQ(bench().GetReaction().GetCaptionAnimator().GetTime(), 0);
     EXPECT_TRUE(next.IsVisible());
 
+    // The right colour with a wrong effect: refused as well.
+    tickHalfRight(name, true);
+    benchClick(next);
+    EXPECT_TRUE(next.IsVisible());
+    EXPECT_FALSE(labItem("BIG_FS").IsVisible());
+
     tickRight(name);
     benchClick(next);
     EXPECT_FALSE(next.IsVisible());
@@ -611,6 +713,31 @@
     benchClick(labItem("BIG_FS"));
     EXPECT_TRUE(labItem("BIG_FS").IsVisible());
     EXPECT_TRUE(gui.messages.empty());
+    silenceLab();
+}
+
+TEST_P(BenchDeals, AWrongTickHoldsTheNextBottleInEachRound) {
+    for (size_t k = 0; k < order.size(); ++k) {
+        SCOPED_TRACE(order[k]);
+        testShelf(k);
+        ASSERT_NO_FATAL_FAILURE(expectTested(k));
+        // After the last bottle there is none left to hold back.
+        if (k + 1 < order.size()) {
+            CSpyItem& next = shelf(k + 1);
+            for (bool coloursRight : {false, true}) {
+                SCOPED_TRACE(coloursRight ? "a wrong effect" : "a wrong colour");
+                tickHalfRight(order[k], coloursRight);
+                benchClick(next);
+                EXPECT_TRUE(next.IsVisible());
+                EXPECT_FALSE(labItem("BIG_FS").IsVisible());
+                EXPECT_EQ(tested().size(), k + 1);
+            }
+        }
+        // Corrected, the row lets the next round begin.
+        tickRight(order[k]);
+        expectRowRight(order[k]);
+    }
+    submitAndWin();
     silenceLab();
 }
 
@@ -630,6 +757,12 @@
         {"a bottle untested", [&] { bench().Tested().pop_back(); }, false, {}, false},
         {"a wrong colour",
          [&] { bench().ColorRows()[1].column = (bench().ColorRows()[1].column + 1) % 4; },
+         false,
+         {"OnGameFailed"},
+         false},
+        // Wrapping at 3 stays among the columns that name an effect.
+        {"a wrong effect",
+         [&] { bench().EffectRows()[1].column = (bench().EffectRows()[1].column + 1) % 3; },
          false,
          {"OnGameFailed"},
          false},
@@ -735,4 +868,8 @@
     silenceLab();
 }
 
+// ---- the deals of the whole games
+
+INSTANTIATE_TEST_SUITE_P(Seeds, BenchDeals, ::testing::Values(1u, 2u, 3u, 4u));
+
 }  // namespace
